The demo's tests judge a run in full only for the default board. On the other labelled boards they look at the chip line, the exit status and the checker's findings. A Pi 5 run that drew the wrong picture or left the GPIO chip open would pass. Failed runs have a similar gap: where no byte can reach the controller, nothing checks that no picture appeared, and the fault cases run on the default board alone. Please hold every labelled board to the full standard, tighten the failed runs, and cover a held line and an unreadable busy line on a Pi 5 with an older kernel.

RunsTheWholeSequenceOnAWorkingPanel compares the complete standard output, the exit status, the number of 3-second pauses, the absence of findings and the test picture against the golden one. All of that sits in the body of one TEST, so no other test can use it. It also applies only to a run started without a board setting, which the emulator answers as a Pi 4.

RunsOnEveryBoard starts the same program on each labelled board but asks much less of it. It works out whether the header's chip is labelled pinctrl-rp1, compares the second line of output with the matching chip line, and then checks the exit status and that the trace has no finding. The comment above it says the panel works the same, yet no line in that loop looks at a picture or at whether the handles were closed.

A concrete case is the board named pi5-old-kernel. Suppose the demo there prints "open pi 5 gpiochip" as its second line, leaves out the "NewImage:BlackImage and RedImage" line, shows a mirrored test picture and exits 0 without a finding. Under the present checks out[1] matches, the exit status is 0 and the finding search returns npos, so the test passes. Under the full judgement the output comparison fails at the missing line, and the comparison of run.frames[1] with the golden picture names differing pixels.

The simplest way to close this is to turn the body of the first test into a function that takes a run and the board it ran on, and to call it from both tests. The alternative is to copy the picture and trace checks into the loop. That would leave two descriptions of a good run, and they would drift apart exactly as they have now. With one function, a check added for the default board applies to the others as well.

Only one line of the expected output depends on the board, and that is the chip line. chip_line() returns the Pi 4 text as a constant today, while the loop carries its own rp1 logic for the other text. I move that logic into chip_line, which then takes a board and looks through board_profile(board).chips for a header chip labelled pinctrl-rp1. For Board::Pi4 it still returns "open pi gpiochip\n", and for Board::Pi5OldKernel it returns "open pi 5 gpiochip\n". The check on the second line is not lost, because it becomes part of comparing the whole output.

The pipe test repeats the first four lines of output as a literal of its own. They are the same lines a complete run starts with, so opening_lines can serve both places. For the default board the expected text stays byte for byte what it is now: the title with \r\n, the chip line, the "Init gpio for lgpio" line with \r\n and "out of counting\n".

The shared function uses ASSERT macros, which are allowed because it returns void. A fatal failure there leaves only the function and not the calling test. That suits the loop well: a board that times out reports its failure, and the next board still runs. The loop already sets SCOPED_TRACE with the profile's name, so a failure inside the function names its board.

There is also a picture that a person looks at first, latest.png. The emulator writes it at every redraw, so after a run it should match the last frame. I add that comparison at the end of the shared function. read_png is asserted first, so differences never receives an empty picture, and the block comes after the golden comparison, so a missing file cannot hide a wrong test picture.

Failed runs need something different. FaultCase has a single bool, link_down, which says that no SPI or line write may appear in the trace. The no_panel case has false there, because the demo may well send bytes. The emulator, however, documents that without a panel those bytes reach no controller, so no redraw and no picture can follow. The bool cannot express that, and the test says nothing about pictures in any fault case.

I replace the bool with three degrees of reach. Nothing means what link_down meant and keeps both trace checks. Wire means that bytes may go out but no controller takes them. Panel means that the controller hears them. Nothing and Wire both require an empty run.frames and no latest.png. If a run with no panel ever left one frame, the present lines would accept it provided the message, exit status and release were right, while the new lines would report one picture and the folder to look in. A second bool beside the first would also work, but it would permit a case with the link down and a picture expected, which makes no sense.

For busy_read I choose Panel and demand nothing about pictures. The controller is there and only the reading of its busy line fails, so whether a refresh has started by then depends on how far the driver goes before it gives up. These lines do not settle that, and a guess would make the test assert something the program never promised.

The fault cases also all run on the default board. On a Pi 5 with an older kernel the header is on chip 4, behind the SoC's own chips, so the demo has to choose among several chips before anything else can go wrong. That is where a clean release on failure is most worth checking. I add the held line and the unreadable busy line for that board. Their messages name a line or a read error and no chip, so the expected text should probably be the same as on a Pi 4. I leave chip_open on the default board, because its message contains gpiochip0 and the number printed on the other board would still have to be checked.

FaultCase keeps env as its last member with a default, so the cases without extra settings stay short. The held-line case on the Pi 5 needs two strings in env, and a braced list of two literals initialises the vector through its initializer_list constructor, giving two elements. The new case names use only letters, digits and underscores, as GoogleTest requires of parameter names, and they are distinct, so the run folders named after them are distinct too.

What the tests should pin down in the end is simple. A good run is the same on every labelled board apart from the chip line, its newest picture is its last frame, and a fault that keeps bytes from the controller leaves no picture. The names of the existing tests and fault cases stay as they are, so anything that selects them by name keeps working. Nothing in the demo or the emulator has to change.

@@ -17,9 +17,25 @@
 namespace {
 
 // The emulator answers as a Pi 4 unless told otherwise.
-std::string chip_line()
+constexpr epdsim::Board kDefaultBoard = epdsim::Board::Pi4;
+
+// What the demo prints about the header's chip on a labelled board.
+std::string chip_line(epdsim::Board board)
 {
+    for (const epdsim::Chip &chip : epdsim::board_profile(board).chips) {
+        if (chip.header && chip.label == "pinctrl-rp1") {
+            return "open pi 5 gpiochip\n";
+        }
+    }
     return "open pi gpiochip\n";
+}
+
+// What the demo prints up to its first 3-second pause.
+std::string opening_lines(epdsim::Board board)
+{
+    return "2.13inch epaper demo\r\n" + chip_line(board) +
+           "Init gpio for lgpio\r\n"
+           "out of counting\n";
 }
 
 int lines_with(const std::string &text, const std::string &part)
@@ -39,13 +55,12 @@
     return run_program("demo-" + name, {EPD_DEMO_PATH}, env);
 }
 
-TEST(Demo, RunsTheWholeSequenceOnAWorkingPanel)
+// Judges a run on a working panel in full: what it printed, how it ended, what the trace
+// says of it and the pictures it left. Only the chip's line depends on the board.
+void expect_whole_sequence(const ProgramRun &run, epdsim::Board board)
 {
-    ProgramRun run = run_demo("working");
     ASSERT_FALSE(run.process.timed_out);
-    EXPECT_EQ(run.process.out, "2.13inch epaper demo\r\n" + chip_line() +
-                                   "Init gpio for lgpio\r\n"
-                                   "out of counting\n"
+    EXPECT_EQ(run.process.out, opening_lines(board) +
                                    "NewImage:BlackImage and RedImage\r\n"
                                    "end\n");
     EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
@@ -70,10 +85,20 @@
     std::vector<epdsim::Colour> golden;
     ASSERT_TRUE(epdsim::read_png(EPD_SOURCE_DIR "/tests/golden/demo-picture.png", golden));
     EXPECT_EQ(differences(run.frames[1], golden), "") << "see " << run.dir << "/frames";
+
+    // The newest picture, the one a person opens, is the panel as the run left it.
+    Picture latest;
+    ASSERT_TRUE(epdsim::read_png(run.dir + "/frames/latest.png", latest));
+    EXPECT_EQ(differences(latest, run.frames.back()), "") << "see " << run.dir << "/frames";
+}
+
+TEST(Demo, RunsTheWholeSequenceOnAWorkingPanel)
+{
+    expect_whole_sequence(run_demo("working"), kDefaultBoard);
 }
 
 // The whole program on every labelled board the emulator answers as: the header's chip is
-// found by its label, and the panel works the same.
+// found by its label, and the run is held to all that one on the default board is.
 TEST(Demo, RunsOnEveryBoard)
 {
     for (epdsim::Board board : epdsim::all_boards()) {
@@ -84,23 +109,22 @@
         SCOPED_TRACE(profile.name);
         ProgramRun run = run_demo(std::string("board-") + profile.name, "",
                                {std::string("EPD_SIM_BOARD=") + profile.name});
-        bool rp1 = false;
-        for (const epdsim::Chip &chip : profile.chips) {
-            rp1 = rp1 || (chip.header && chip.label == "pinctrl-rp1");
-        }
-        const auto out = lines_of(run.process.out);
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_EQ(out[1], rp1 ? "open pi 5 gpiochip" : "open pi gpiochip");
-        EXPECT_EQ(run.process.exit_status, 0) << run.process.out;
-        EXPECT_EQ(run.trace.find("# finding"), std::string::npos);
+        expect_whole_sequence(run, board);
     }
 }
+
+// How far the demo's bytes can get under a fault.
+enum class Reach {
+    Nothing,  // nothing may go out on SPI or the lines, so no picture may come
+    Wire,     // bytes may go out, but no controller takes them: no picture either
+    Panel,    // the controller takes what is sent
+};
 
 struct FaultCase {
     const char *name;
     const char *fault;
     const char *says;  // part of what the demo prints about it
-    bool link_down;    // nothing may go out on SPI or the lines
+    Reach reach;
     std::vector<std::string> env = {};
 };
 
@@ -118,7 +142,12 @@
     EXPECT_NE(run.process.out.find(c.says), std::string::npos) << run.process.out;
     EXPECT_EQ(run.process.exit_status, 1);
     expect_hardware_released(run.trace);
-    if (c.link_down) {
+    if (c.reach != Reach::Panel) {
+        EXPECT_TRUE(run.frames.empty())
+            << run.frames.size() << " pictures, see " << run.dir << "/frames";
+        EXPECT_FALSE(fs::exists(fs::path(run.dir) / "frames" / "latest.png"));
+    }
+    if (c.reach == Reach::Nothing) {
         EXPECT_EQ(run.trace.find("lgSpiWrite("), std::string::npos) << "garbage on the bus";
         EXPECT_EQ(run.trace.find("lgGpioWrite("), std::string::npos);
     }
@@ -126,13 +155,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DemoFault,
-    testing::Values(FaultCase{"chip_open", "chip-open", "gpiochip0 open failed", true},
-                    FaultCase{"spi_open", "spi-open", "lgpio lib init failed! \r", true},
-                    FaultCase{"line_held", "", "GPIO 25 could not be claimed (GPIO busy)", true,
-                              {"EPD_SIM_HELD=25"}},
-                    FaultCase{"busy_read", "busy-read", "could not be read (bad GPIO read)", false},
+    testing::Values(FaultCase{"chip_open", "chip-open", "gpiochip0 open failed", Reach::Nothing},
+                    FaultCase{"spi_open", "spi-open", "lgpio lib init failed! \r", Reach::Nothing},
+                    FaultCase{"line_held", "", "GPIO 25 could not be claimed (GPIO busy)",
+                              Reach::Nothing, {"EPD_SIM_HELD=25"}},
+                    FaultCase{"busy_read", "busy-read", "could not be read (bad GPIO read)",
+                              Reach::Panel},
                     // Waits out the busy limit once; every later wait fails at once.
-                    FaultCase{"no_panel", "no-panel", "did not answer", false}),
+                    FaultCase{"no_panel", "no-panel", "did not answer", Reach::Wire},
+                    // The header is on chip 4 here, behind the SoC's own chips.
+                    FaultCase{"line_held_pi5", "", "GPIO 25 could not be claimed (GPIO busy)",
+                              Reach::Nothing,
+                              {"EPD_SIM_HELD=25", "EPD_SIM_BOARD=pi5-old-kernel"}},
+                    FaultCase{"busy_read_pi5", "busy-read", "could not be read (bad GPIO read)",
+                              Reach::Panel, {"EPD_SIM_BOARD=pi5-old-kernel"}}),
     [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 // Each line shows as it is printed, under a pipe too: a run stopped during its first
@@ -144,8 +180,7 @@
     ProcessResult stopped = run_process(
         {EPD_DEMO_PATH}, {"EPD_SIM_FRAMES=off", "EPD_SIM_CLOCK=real"}, dir.string(), 1.5);
     EXPECT_TRUE(stopped.timed_out);
-    EXPECT_EQ(stopped.out, "2.13inch epaper demo\r\n" + chip_line() +
-                               "Init gpio for lgpio\r\nout of counting\n");
+    EXPECT_EQ(stopped.out, opening_lines(kDefaultBoard));
 }
 
 }  // namespace
